Type syntax accepts some types that no value can have. An array of 공허, a function type with a 공허 parameter, and a function type that returns an array all resolve without complaint, so the mistake can surface far from where it was written, or not at all. Each of these should be reported as an error at the offending type, while valid array and function types keep resolving as they do today.

resolveArrayType checks that the length is at least 1 and that the total size fits in 64 bits, but it never asks whether the element can be stored. For 공허[3] the element is kVoid, the length 3 passes the first check, and the overflow check is only about size, so the result is arrayOf(kVoid, 3). resolveFunctionType has the same kind of gap twice. It pushes decay(resolveType(...)) for each parameter without looking at the type, and for the return type it only turns 공허 into kNoType, so an array goes straight into functionType.

The parameter path makes the array case worse than it looks. Declared parameters in the program check also go through decay(resolveType(...)), and decay turns an array into the reference to its element. A parameter written as 공허[3] therefore becomes 공허 참조, and after that step nobody can tell that an array of 공허 was written. That is why the element check belongs in resolveArrayType and not in a caller: it is the last point where the mistake is still visible, and it covers nested arrays too, because the inner array is resolved first.

For function types I split the parameter and the return type into two small helpers, since their rules differ. A 공허 parameter is an error, whereas a 공허 return is legitimate and must still become kNoType. An array parameter is legitimate and decays, whereas an array return is an error. I considered decaying an array return to a reference as well, but that would silently give the function type a different return type from the one written, so an error is more honest. Both helpers report at the parameter's or return type's own node, so in a type with several parameters the position names the wrong one. errorAtNode does not return, so nothing invalid reaches decay or functionType.

With the new checks, [공허 -> 정수] stops at the 공허 node, where today it yields a function type whose single parameter is kVoid. [정수 -> 정수[4]] stops at the return type, where today it yields a function type returning an array. [정수[4] -> 공허] still gives one parameter of type 정수 참조 and kNoType as the return type, and leaving the return type out still gives kNoType too. In the array function I place the element check after the length check, so 공허[0] keeps its present message about the length.

Tests should pin the three errors with their positions, including 공허[3] in parameter position, where decay hides it today. They should also pin the neighbours that must keep working: an array parameter that decays, a 공허 return, an omitted return type, and an array of 공허 참조, whose element is a reference and not 공허. An alias that stands for an array deserves a case as a return type, because the check looks at the resolved type and not at the syntax.

@@ -41,6 +41,8 @@
   const Node& n = node(typeNode);
   TypeId element = resolveType(n.child1);
   if (n.intValue < 1) errorAtNode(typeNode, "배열 크기는 1 이상이어야 합니다");
+  // Checked here because decay would turn the array into a valid 공허 참조.
+  if (isVoid(element)) errorAtNode(typeNode, "배열의 원소 타입은 '공허'일 수 없습니다");
   // A size that does not fit 64 bits would wrap into a small or negative one.
   int64_t elementSize = typeSize(element);
   if (elementSize > 0 && n.intValue > INT64_MAX / elementSize) {
@@ -49,19 +51,31 @@
   return arrayOf(element, n.intValue);
 }
 
+// A parameter of a function type; an array is passed as the reference to its element.
+TypeId resolveParameterType(NodeId typeNode) {
+  TypeId param = resolveType(typeNode);
+  if (isVoid(param)) {
+    errorAtNode(typeNode, "함수 타입의 매개변수 타입은 '공허'일 수 없습니다");
+  }
+  return decay(param);
+}
+
+// The return type of a function type; -1 when it is left out or written as 공허.
+TypeId resolveReturnType(NodeId typeNode) {
+  if (typeNode == kNoNode) return kNoType;
+  TypeId ret = resolveType(typeNode);
+  if (isArray(ret)) errorAtNode(typeNode, "함수 타입의 반환 타입은 배열일 수 없습니다");
+  return isVoid(ret) ? kNoType : ret;
+}
+
 TypeId resolveFunctionType(NodeId typeNode) {
   const Node& n = node(typeNode);
   std::vector<TypeId> params;
   params.reserve(static_cast<size_t>(n.listCount));
   for (int64_t i = 0; i < n.listCount; ++i) {
-    params.push_back(decay(resolveType(childAt(n.listStart, i))));
+    params.push_back(resolveParameterType(childAt(n.listStart, i)));
   }
-  TypeId ret = kNoType;
-  if (n.child1 != kNoNode) {
-    ret = resolveType(n.child1);
-    if (isVoid(ret)) ret = kNoType;
-  }
-  return functionType(params, ret, false);
+  return functionType(params, resolveReturnType(n.child1), false);
 }
 
 }  // namespace
